Message boxes built by CreateMessageBox give the user no copy key of our own. On Windows, pressing Ctrl+C in a message box puts its caption, text and button texts on the clipboard, and people use that to pass on an error message word for word. Here they may have to retype it.

Please make Ctrl+C in an open box copy the caption, the message and the button texts as plain text, separated by dashed lines as Windows does. The box must stay open, and its answers, buttons and default button must stay as they are.

CreateMessageBox is meant to stand in for the Windows message box, down to the numeric answers each button stores in "ModalResult". Just before it returns, it works out defaultIndex, sets the default button and hands the box over. It installs no key handling of its own there, so Ctrl+C does whatever QMessageBox happens to do on the platform. As far as I know, Qt has a built-in copy for this only on Windows builds, so on other systems the key probably does nothing.

The need is real because the exception handler shows its error text through MessageBox, with the application title as the caption. That is the kind of text a user wants to send to somebody exactly as it stands. The Windows layout also says which box it was and which choices it offered, so I want the caption and the button texts on the clipboard along with the message.

I put the shortcut in CreateMessageBox rather than in MessageBox. Code that builds a box and shows it itself then gets the same behaviour, and a test can examine it without entering a modal loop. The alternative of making the text selectable by mouse would cover only the message, would need a selection first, and could change which widget takes the focus. Subclassing QMessageBox to override its key handling would also work, but a QShortcut owned by the box does the same with much less code. I use QKeySequence::Copy as the key, so the box follows the platform's normal copy binding, which is Ctrl+C on Windows and on common Linux desktops.

The clipboard text comes from a small helper in the anonymous namespace. It takes the box and the list of buttons that CreateMessageBox has already collected. I pass that list instead of calling QMessageBox::buttons(), because Qt does not promise that its list follows the order in which the buttons were added. The collected list keeps the order of the set, which is also the order Windows uses.

Take a box with text "x", caption "y" and the flags MB_ABORTRETRYIGNORE. At present our code puts nothing on the clipboard for it. With the shortcut, Ctrl+C yields seven lines: a rule of 27 dashes, "y", the rule, "x", the rule, "Durdur   Yeniden Dene   Yoksay" with three spaces between the texts, and a closing rule. A line break ends the last one. For the text "?" with an empty caption and MB_OK, the second line is simply empty and the button line is "Tamam", so the layout keeps its seven lines.

The copy must not count as an answer. The handler only sets the clipboard: it clicks no button and does not close the box, so the number returned still depends on how the user closes it afterwards. The default button is set before the shortcut is created, and a QShortcut is not a widget, so it does not enter the tab order. Lifetime is simple too: the shortcut and the buttons are children of the box, and the box is the context object of the connection, so the captured pointers are used only while the box exists.

Two details are worth knowing. The message is copied as box->text() returns it, so a message containing markup would be copied with its tags. Also, the application object offers key presses to its own OnShortCut handler even while a modal window is up. If some part of the program claims Ctrl+C there, that handler probably wins; this still has to be checked, but it would be consistent with how other keys behave.

A test should build a box with three buttons, trigger the shortcut and compare the whole clipboard string, because the order of the buttons and the spacing are the easiest parts to get wrong. It should also check that clickedButton() is still null afterwards, and that an empty caption leaves an empty line. The existing checks on answers and on the default button should hold unchanged.

@@ -3,14 +3,21 @@
  * into a Windows answer number. CreateMessageBox reads three nibbles of AFlags: the icon (0xF0),
  * the button set (0xF) and the default button (0xF00). Each button stores its answer in the
  * "ModalResult" property, and MessageBox reads that property from the clicked button after exec.
+ * While the box is open, Ctrl+C copies its caption, text and button texts to the clipboard, as a
+ * Windows message box does; this neither answers nor closes the box.
  */
 #include "platform/vcl/messagebox.h"
 
 #include "platform/vcl/application.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +41,27 @@
 const TButtonKind kAbort{IDABORT, "Abort", "Durdur", QMessageBox::RejectRole};
 const TButtonKind kRetry{IDRETRY, "Retry", "Yeniden Dene", QMessageBox::AcceptRole};
 const TButtonKind kIgnore{IDIGNORE, "Ignore", "Yoksay", QMessageBox::AcceptRole};
+
+// The plain text Ctrl+C puts on the clipboard: the caption, the message and the button texts,
+// separated by dashed lines in the layout Windows uses. AButtons gives the order of the button
+// texts, because QMessageBox::buttons() does not promise the order they were added in.
+QString ClipboardText(const QMessageBox& ABox, const QList<QPushButton*>& AButtons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList buttonTexts;
+    for (const QPushButton* button : AButtons)
+        buttonTexts.append(button->text());
+    const QStringList lines{
+        rule,
+        ABox.windowTitle(),
+        rule,
+        ABox.text(),
+        rule,
+        buttonTexts.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -98,6 +126,12 @@
     // two-button box asks for index 2, and value() then falls back to the first button.
     const int defaultIndex = (AFlags & 0xF00) == MB_DEFBUTTON3 ? 2 : (AFlags & 0xF00) == MB_DEFBUTTON2 ? 1 : 0;
     box->setDefaultButton(buttons.value(defaultIndex, buttons.first()));
+    // The shortcut and the buttons are children of the box, so the pointers captured here are used
+    // only while the box exists.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, buttons] {
+        QGuiApplication::clipboard()->setText(ClipboardText(*box, buttons));
+    });
     return box;
 }
 
